The program's tests check `--help`, `--version` and a range of refused options as options, but they do not check what those words mean after a bare `--`. There each one should be an ordinary file name. A program that skipped `--` and went on reading options would break this unnoticed, and a picture whose own name begins with a dash could then not be given by its bare name. Cover the help and version words and the refused options after `--`, and pictures with dashed names that exist and are saved.

The present checks look at option words in one position, where they are read as options. The version check passes `--version` with `ignored.raw` behind it and expects the version line. The test `bad_options_get_one_line_and_status_2` runs each refused option and expects exactly one line on standard error. Neither of them puts `--` in front of the same words, so the meaning of those words as file names is not pinned down there.

This matters because a faulty parser could pass both tests. Suppose it dropped `--` and kept reading options. `--version` would still print its version line and `--display=tv` would still be refused, because neither command line contains `--`. The person who would notice is someone with a picture called `-x.raw` in the current directory, for whom `--` is the usual way to name it.

The list of refused options already holds the words I need, so I reuse it inside the existing loop instead of writing a second list that could drift from the first. After the present checks, `args[0]` is the program's path and `args[1]` is the option under test. I overwrite `args[0]` with `--` and pass the whole vector to `view`, which supplies the program's path, `--display=none` and a save directory of its own. `args[1]` stays where it is, so it can go on labelling failures. Inserting two strings into the vector with a braced list would be less safe, because two string literals in braces can also be taken as the constructor arguments of a single `std::string`.

Take `--display=tv` as an example. Under the present lines it is run once as an option and refused with one line. Under the new lines it is also run after `--`. The expected result is then status 1, `open_failure` on standard output, and `planeview: --display=tv: No such file or directory` on standard error. For the entries that have `a.raw` behind the option, the run has to end at the first name, so I also expect no snapshots. That catches a program which skips the bad name and draws the good file.

`--help` and `--version` need their own check because a wrong reading of them succeeds instead of failing. If `--` were passed over, `view({"--", "--help"})` would print the help and end with status 0. The new lines expect status 1 and the open failure, so the status and both output streams would all differ. No file with either name should exist in the directory the tests run in, and I rely on that for the refused options as well.

Failed opens show that the words are treated as names, but not that a dashed name works. For that I want files that exist. A path below the temporary directory begins with a slash, so it would not exercise the dash at all. The name has to be relative, and the program has to run in the directory that holds the file. `run_program` takes a working directory as its third argument, while the fixture's helpers do not pass one on, so the new test calls `run_program` directly.

Changing the working directory has one side effect: a relative path to the program would no longer resolve. `PLANEVIEW_PATH` is probably absolute, but `fs::absolute` costs nothing and removes the dependence on that. The save directory comes from `path("out")`, and standard input is `/dev/null`, so the end of input should let the run go on from the first picture to the second.

I use `--tall.raw` and `-x.raw`, one with a long-option prefix and one with a short-option prefix. The test expects status 0, nothing on either output stream, and exactly the snapshots `--tall.png` and `-x.png`. In the sorted list `--tall.png` comes first, because a dash sorts before `x`. The comment above the refused-option test also has to mention the second run, since it describes only the one-line report today. The existing checks stay as they are.

@@ -55,10 +55,20 @@
     const program_result version = run({PLANEVIEW_PATH, "--version", "ignored.raw"});
     EXPECT_EQ(0, version.status);
     EXPECT_EQ("planeview " PLANEVIEW_VERSION "\n", version.out);
+
+    // After "--" the same two words are file names. There are no such files, so the run ends with a
+    // failed open and prints neither the help nor the version.
+    for (const char* word : {"--help", "--version"}) {
+        const program_result named = view({"--", word});
+        EXPECT_EQ(1, named.status) << word;
+        EXPECT_EQ(open_failure, named.out) << word;
+        EXPECT_EQ(std::string("planeview: ") + word + ": No such file or directory\n", named.err);
+    }
 }
 
 // A refused option is reported on standard error alone, as exactly one line. Counting the line
-// ends gives one, and checking that the last byte is a line end rules out text after it.
+// ends gives one, and checking that the last byte is a line end rules out text after it. The same
+// arguments are then given after "--", where the refused option is a file name.
 TEST_F(program, bad_options_get_one_line_and_status_2)
 {
     write_file(path("a.raw"), worked::uniform_raw(0));
@@ -80,6 +90,16 @@
         // back() on an empty string is undefined, so an empty message is compared as 0 and fails
         // in the ordinary way.
         EXPECT_EQ('\n', r.err.empty() ? 0 : r.err.back()) << args[1];
+
+        // view() supplies the program's path itself, so "--" takes its place at the front and
+        // args[1] is still the word under test. It cannot be opened, and the run ends there: a.raw
+        // behind it is not drawn.
+        args.front() = "--";
+        const program_result named = view(args);
+        EXPECT_EQ(1, named.status) << args[1];
+        EXPECT_EQ(open_failure, named.out) << args[1];
+        EXPECT_EQ("planeview: " + args[1] + ": No such file or directory\n", named.err);
+        EXPECT_TRUE(snapshots().empty()) << args[1];
     }
 }
 
@@ -94,6 +114,24 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(open_failure, r.out);
     EXPECT_EQ(std::vector<std::string>{"a.png"}, snapshots());
+}
+
+// Pictures whose names look like a long and a short option are drawn when "--" stands before them.
+// A name with a directory in front would begin with a slash and not with the dash, so the program
+// runs in the directory that holds the pictures and gets the bare names.
+TEST_F(program, names_beginning_with_a_dash_are_drawn_after_a_double_dash)
+{
+    write_file(path("--tall.raw"), worked::uniform_raw(0));
+    write_file(path("-x.raw"), worked::uniform_raw(0));
+    // The program's own path is made absolute because the working directory changes.
+    const program_result r = testing_support::run_program(
+        {fs::absolute(PLANEVIEW_PATH).string(), "--display=none", "--save=" + path("out"), "--", "--tall.raw",
+         "-x.raw"},
+        "/dev/null", dir.path());
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ((std::vector<std::string>{"--tall.png", "-x.png"}), snapshots());
 }
 
 TEST_F(program, worked_pictures_levels_in_the_snapshot)
